A request to the world runner should have one time limit. Today the 10-second wait starts again after every answer byte and every interrupting signal, so a stalling world can hold up a claim, release or reset far longer than intended. Sending the request has no limit at all.

An answer cut off before its newline should count as no answer; a claim currently still reads a truncated `error busy` as Busy. When a reset gets no answer, its error should also say why (time ran out, connection closed, or the system error), after the existing `the world did not answer` text.

`kAnswerWaitMs` reads like a limit on how long the world may take to answer, and its comment justifies it that way: a reset replugs the device and may wait for a busy holder. In `ask` it limits something smaller. The receive loop calls `poll` with the full 10000 ms before each one-byte `read`, so the value bounds the gap between two bytes and not the whole answer.

Signals weaken it further. When `poll` returns with `EINTR`, the loop continues and calls it again with the full 10000 ms. A process with an interval timer firing every 5 seconds would wait on a silent world forever, because no single `poll` gets to run its full time. The send loop has no limit: `send` is called without a non-blocking flag, so if the socket's buffer were full it would block until the world read something. A short request line hardly ever fills that buffer, but a limit on the exchange should cover it as well.

Take a world that sends the three bytes of `ok` plus newline at 4, 8 and 12 seconds. At present each gap is under 10 seconds, so `ask` returns true after 12 seconds. With one deadline fixed at the start, the first two bytes arrive in time, the wait for the newline gets only the roughly 2 seconds that remain, and the request ends at about 10 seconds without an answer. That is the outcome the constant's comment suggests to anyone reading it.

The second problem is what `ask` leaves behind when it fails. It fills the caller's `answer` string byte by byte and returns false on a close or a timeout, with whatever has arrived still in the string. `claim` enters its failure branch for either reason and then compares `answer` with the known error lines. If the world writes `error busy` and dies before the newline, `ask` returns false, yet the comparison matches and `claim` returns `Result::Busy`. The protocol is one line per answer, so an unterminated text is not an answer and the right result is `Result::Failed`.

The third problem is the diagnosis. `resetDevice` turns every failed exchange into `the world did not answer`. A world that hangs and a world that crashes halfway through a replug need different investigation, and the function has the means to tell them apart: `read` returning 0 means the connection was closed, a negative result carries an `errno`, and an expired wait is neither. All of that collapses into a single `false`.

These three share a cause, namely that `ask` reports too little and measures time in the wrong place, so I solve them together. `ask` will return a small `Reply` holding whether an answer came, the answer line, and the reason when there is none. The line is filled in only once the newline has been read, so no caller can mistake a fragment for an answer. I considered merely clearing `answer` on each failing path, but that leaves the reason with nowhere to go, and the next failing path somebody writes could forget to do it.

For the time limit I compute a deadline once, from `std::chrono::steady_clock`, before sending. A helper, `waitReady`, polls for the time left, rounded up to whole milliseconds so that it does not spin on a zero timeout just before the deadline. It retries after `EINTR` with the reduced remainder. A steady clock matters because tests may run while the system time is being set. Setting `SO_RCVTIMEO` on the socket would be shorter, but that again limits each call and not the exchange, so it would reproduce the fault.

The helper checks the deadline before it polls, including when data may already be waiting. Otherwise a world that trickles bytes quickly enough could keep the loop alive past the limit. The cost is that a process stopped in a debugger for more than 10 seconds during an exchange will give up on resuming, even if the answer has arrived. I accept that, since a hard limit is the point.

On the sending side I wait for `POLLOUT` and pass `MSG_DONTWAIT` together with the existing `MSG_NOSIGNAL`. Readiness does not promise that every byte fits, so `EAGAIN` joins `EINTR` as a reason to go round again, and the deadline bounds that loop too. If the world has already closed its end, `poll` reports the socket as ready and `send` fails with `EPIPE`, which becomes the reason. I keep the one-byte reads: they are slow in principle, but the answers are tiny, and they leave anything after the newline in the socket for a later request on the same connection, as happens now.

The results for complete answers stay as they are. `ok` still gives `Claimed`, `error busy` gives `Busy`, `error no device` gives `NoDevice`, and any other line gives `Failed`. `release` still ignores the outcome and closes the descriptor, but its wait is now truly bounded, which matters because the destructor of `InterfaceClaim` calls it. The emulated libraries switch on the claim result and pass in a string for the reset error, so neither signature needs to move.

For `resetDevice` I keep the existing text as a prefix and append the reason after a colon. A world that closes the connection early gives `the world did not answer: it closed the connection`, while an expired deadline gives the `strerror` text for `ETIMEDOUT`. Code that looks for the old wording at the start still finds it; an exact comparison would not match, so that is worth checking in the existing tests. An answer other than `ok` is still handed back verbatim.

A test can use a small fake world listening on the socket path. It should pin down that a truncated `error busy` followed by a close gives `Failed`, while the full line gives `Busy`; that a reset whose connection is closed names that reason; and that an answer trickled over more than 10 seconds fails at about the limit. The last case is slow by nature, so it probably belongs apart from the quick ones.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sysfs_usb.h"
@@ -13,8 +14,11 @@
 namespace orvane_emu {
 namespace {
 
-// A reset replugs the device and may wait for a busy holder to be restarted; claims are quick.
-constexpr int kAnswerWaitMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// How long one request may take, from sending it to the end of its answer line. A reset replugs
+// the device and may wait for a busy holder to be restarted; claims are quick.
+constexpr std::chrono::milliseconds kAnswerWait{10000};
 
 // Connects to the world; -1 with errno set when there is none.
 int connectWorld() {
@@ -37,27 +41,50 @@
   return fd;
 }
 
-// Sends one request line and reads the answer line; false when the world did not answer.
-bool ask(int fd, const std::string& request, std::string& answer) {
+// What came of one request: the world's answer line, or why there is none.
+struct Reply {
+  bool answered = false;
+  std::string line;  // without its newline; empty unless the whole line arrived
+  std::string why;   // empty when answered
+};
+
+Reply noAnswer(const std::string& why) { return {false, "", why}; }
+
+// Waits until fd is ready for `events`: 0 when it is, otherwise an errno value (ETIMEDOUT once the
+// deadline has passed, even if fd has become ready since).
+int waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Sends one request line and reads the answer line, both within kAnswerWait.
+Reply ask(int fd, const std::string& request) {
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
   const std::string line = request + "\n";
   size_t sent = 0;
   while (sent < line.size()) {
-    const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (const int e = waitReady(fd, POLLOUT, deadline)) return noAnswer(std::strerror(e));
+    const ssize_t n =
+        ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return noAnswer(std::strerror(errno));
     sent += static_cast<size_t>(n);
   }
-  answer.clear();
+  std::string answer;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, kAnswerWaitMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (const int e = waitReady(fd, POLLIN, deadline)) return noAnswer(std::strerror(e));
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n < 0) return noAnswer(std::strerror(errno));
+    if (n == 0) return noAnswer("it closed the connection");
+    if (c == '\n') return {true, answer, ""};
     answer.push_back(c);
   }
 }
@@ -70,11 +97,11 @@
   release();
   const int fd = connectWorld();
   if (fd < 0) return errno == ENOENT || errno == ECONNREFUSED ? Result::NoWorld : Result::Failed;
-  std::string answer;
-  if (!ask(fd, "claim " + device, answer) || answer != "ok") {
+  const Reply reply = ask(fd, "claim " + device);
+  if (!reply.answered || reply.line != "ok") {
     ::close(fd);
-    if (answer == "error busy") return Result::Busy;
-    if (answer == "error no device") return Result::NoDevice;
+    if (reply.line == "error busy") return Result::Busy;
+    if (reply.line == "error no device") return Result::NoDevice;
     return Result::Failed;
   }
   fd_ = fd;
@@ -84,8 +111,7 @@
 
 void InterfaceClaim::release() {
   if (fd_ < 0) return;
-  std::string answer;
-  (void)ask(fd_, "release " + device_, answer);  // closing alone would end it too, only later
+  (void)ask(fd_, "release " + device_);  // closing alone would end it too, only later
   ::close(fd_);
   fd_ = -1;
 }
@@ -96,15 +122,14 @@
     error = std::string("no world to reset it: ") + std::strerror(errno);
     return false;
   }
-  std::string answer;
-  const bool answered = ask(fd, "reset " + device, answer);
+  const Reply reply = ask(fd, "reset " + device);
   ::close(fd);
-  if (!answered) {
-    error = "the world did not answer";
+  if (!reply.answered) {
+    error = "the world did not answer: " + reply.why;
     return false;
   }
-  if (answer != "ok") {
-    error = answer;
+  if (reply.line != "ok") {
+    error = reply.line;
     return false;
   }
   return true;
